The two address-space tests for spawned threads are hard to trust when something goes wrong. The first waits for its child process without a time limit, so a child that hangs stalls the whole test run. Both tests also report bare numbers as exit statuses and print misleading messages: a child that could not set its limit is reported as threads having used up the room. A hung child should fail either test within a bounded time, and each way a child can fail should be reported for what it is. What counts as a pass must stay the same.

The first test, AddressSpaceLimitLeavesTheHeapItsRoom, manages its child by hand: it calls fork(), ends the child with ::_exit() and then calls waitpid() with no options. That waitpid() returns only when the child ends. The child joins every thread before it exits, so one thread that never finishes would block the child, and the test run with it. ThreadsLeaveTheLastQuarterFree already goes through testing_support::in_child(), which kills a child that is still running after 20 seconds and returns -1. The older idiom is therefore both longer and weaker than the one next to it.

The second weakness is the statuses themselves. The numbers 10, 2, 1 and 0 are written out where the child returns them, and 2 and 0 are written again where the parent checks them. Nothing in the parent mentions 10. A reader has to match the two sides by eye, and the messages have already drifted away from what the numbers mean.

Take a first child in which limit_above_use() gives nothing. It exits with 10. Today the check against 2 passes and the check against 0 fails with "the threads left no room for the heap", although no thread was ever tried. With the new checks, the same 10 is kNoLimit, and the test stops with "the limit of address space could not be set". The second test has the same gap today, because it too returns 10 and then blames the last thread.

The second test also returns 2 for two different causes: no thread was created, or address_space() gave nothing after the threads were created. If ten threads exist and the use cannot be read, today's message is "no thread could be created at all", followed by the one about the last quarter, and neither is true. I give the unreadable use a status of its own, kUseUnknown with the value 3, so that case says that the use could not be read. An empty vector of threads still yields 2, and it is tested first, as it is now.

I move the first test onto in_child() rather than adding a deadline to its own waitpid() call, because that would copy a loop the helper already has. The statuses become named int constants instead of a scoped enum, since in_child() passes the result of the body to ::_exit() and returns an int; a scoped enum would need casts on both sides. Plain constants also keep the return type of each lambda deduced as int on every path.

The checks for the special statuses become ASSERT_NE, with one EXPECT_EQ against kRoomLeft at the end. With EXPECT_NE, a status of 2 fails twice, and the second message contradicts the first. Stopping at the first match leaves exactly one explanation. No failing status can slip through, because anything other than 0 that is not named still fails the final comparison.

Moving to in_child() changes a few details. The first test no longer prints which signal killed the child, because -1 covers a signal, a hang and a child that could not be started; the message names all three, and I accept that loss for the time limit. Returning from the body instead of calling ::_exit() inside it also runs the destructors of the locals, which is safe because all threads have been joined by then. The helper gives the child a pipe as standard input and its own process group, neither of which affects the measurement. With fork(), waitpid() and ::_exit() gone from the test, the includes of sys/wait.h and unistd.h are no longer needed here.

The pass conditions must not move. The first child still succeeds only when the allocation gives a non-null heap, and the second only when space->used is at most *limit - *limit / 4. These tests already pin that behaviour down, so I see no need for another case; what should be confirmed is that both still pass in a release build, since both skip themselves under the address-reserving sanitizers.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// What a child process of these tests reports as its exit status. in_child() itself gives -1 for
+// a child that did not exit on its own.
+constexpr int kRoomLeft = 0;      // the threads left the room that the test asks for
+constexpr int kRoomTaken = 1;     // they took some of it
+constexpr int kNothingTried = 2;  // not one thread could be created
+constexpr int kUseUnknown = 3;    // the use of address space could not be read afterwards
+constexpr int kNoLimit = 10;      // limit_above_use() gave nothing
 
 // For a child process: a limit of address space `headroom` bytes above what the process maps
 // now (a finite limit far away is set first, so that the use can be read). Nothing when either
@@ -44,11 +50,9 @@
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit; the release build "
                     "runs this test (scripts/test)";
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = testing_support::in_child([] {
     const std::optional<rlim_t> limit = limit_above_use(rlim_t{1} << 30);
-    if (!limit) ::_exit(10);
+    if (!limit) return kNoLimit;
 
     // Each thread allocates once all exist, and lives on (as the matcher's workers do) until the
     // heap has been tried.
@@ -84,14 +88,13 @@
       cv.notify_all();
     }
     for (std::thread& t : threads) t.join();
-    if (threads.empty()) ::_exit(2);  // not one thread: nothing was tried
-    ::_exit(heap != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), 2) << "no thread could be created at all";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the threads left no room for the heap";
+    if (threads.empty()) return kNothingTried;
+    return heap != nullptr ? kRoomLeft : kRoomTaken;
+  });
+  ASSERT_NE(status, -1) << "the child died by a signal, hung or could not be started";
+  ASSERT_NE(status, kNoLimit) << "the limit of address space could not be set";
+  ASSERT_NE(status, kNothingTried) << "no thread could be created at all";
+  EXPECT_EQ(status, kRoomLeft) << "the threads left no room for the heap";
 }
 
 // A thread is created only when the process, with the new thread's own stack and arena, still
@@ -105,7 +108,7 @@
   }
   const int status = testing_support::in_child([] {
     const std::optional<rlim_t> limit = limit_above_use(rlim_t{1} << 30);
-    if (!limit) return 10;
+    if (!limit) return kNoLimit;
     std::mutex mu;
     std::condition_variable cv;
     bool end = false;
@@ -125,11 +128,15 @@
     }
     cv.notify_all();
     for (std::thread& t : threads) t.join();
-    if (threads.empty() || !space) return 2;  // nothing was tried
-    return space->used <= *limit - *limit / 4 ? 0 : 1;
+    if (threads.empty()) return kNothingTried;
+    if (!space) return kUseUnknown;
+    return space->used <= *limit - *limit / 4 ? kRoomLeft : kRoomTaken;
   });
-  EXPECT_NE(status, 2) << "no thread could be created at all";
-  EXPECT_EQ(status, 0) << "the last thread took some of the last quarter (-1: a signal)";
+  ASSERT_NE(status, -1) << "the child died by a signal, hung or could not be started";
+  ASSERT_NE(status, kNoLimit) << "the limit of address space could not be set";
+  ASSERT_NE(status, kNothingTried) << "no thread could be created at all";
+  ASSERT_NE(status, kUseUnknown) << "the use of address space could not be read";
+  EXPECT_EQ(status, kRoomLeft) << "the last thread took some of the last quarter";
 }
 
 }  // namespace
